The conference recovery tests cover a lost channel of the new connection one at a time, so nothing pins down what happens when two own channels are missing together. The same goes for a participant whose audio and video end differently, for one participant failing beside another, and for failed audio beside speech-to-text. The order of own audio, participant and own video in one conference is not checked either. Please cover these combinations: each failure is reported once as 7004, and the records that can recover still do. A regression in which one failure takes others down would otherwise go unnoticed.

The test for missing channels says in its own comment that each case takes away at most one channel. Its table agrees: the rows are no audio channel, no data channel, no video channel and all there. In the failing rows two of the three own records therefore always survive. Recovery could mishandle a second failure that follows a first one, and the table would still pass.

That matters because a reconnection is a likely moment for several things to be wrong at once. A new connection that cannot give an audio channel may well lack a data or video channel too. If the first failure dropped the whole set of own channels, or ended the recovery early, the user would lose media that could have been restored, or would never hear about the second loss.

The table can carry the three pairs directly. With the audio and data flags false and the video flag true, the expected events are "own audio failed 7004" and "own data failed 7004". The existing checks then require that the audio and data records are gone and that the video record is still there. No current row has that input, since every row with a missing channel expects a single event.

With two events in one list, their order becomes a question. The present comparison takes the notifier's list as it comes, which is harmless while a list holds at most one event. Own video is settled on the signalling thread and a later tick, so its failure comes after the others. Between audio and data, however, nothing in these lines promises an order, and I do not want a test to fix one by accident.

For that reason I sort the recorded events before comparing them. In the audio and data case both possible arrivals give the same sorted list, audio before data. A duplicated or missing event still fails, because sorting changes neither the number of entries nor their text. The rows with one event or none get exactly the comparison they have today, so no existing check becomes weaker.

The sorting goes into a small member of FRecoveryFixture, next to Recover, because the per-participant cases need the same thing. An alternative is to change Take in the shared notifier, but other tests probably rely on it to compare order. A fixture member keeps the choice local to the cases where the order is not the point. It needs std::sort, so the file should include the algorithm header itself instead of depending on another header for it.

The check that the set of own channels is still there stays an assertion, because the lines after it dereference the pointer. Its comment needs new wording, since it explains the survival by two remaining records. With a pair missing just one record remains, and that is still enough to keep the set. I leave the case with all three missing alone: the set would then be empty, and that assertion would be the wrong one for it.

On the participant side, the last check before the speech-to-text test shows that a failed record goes and that the empty set goes with it. What needs pinning beside that is the case in which the set is not empty. I use a table of audio and video states for one participant, where state 1 stands for a presented stream and state 2 for one that ends in a failure. The four rows cover audio failing, video failing, both failing and neither failing.

Two rows show the difference. With audio state 2 and video state 1, the expected list is "audio failed b 7004", the audio record is gone, the video record remains and so does the set. With both states at 2, the sorted list holds the audio and the video failure, and the set is gone as well. The audio record is kept in a separate pointer, so the test can ask whether it received a channel even after the participant let it go.

Every row ticks twice after Recover. A failure with state 2 probably comes back within the call, but these cases are about the outcome and not the moment. Taking the events after the ticks also makes the row where nothing fails stronger, because a late failure would show up there. The same two ticks go into the test with two participants and the one with speech-to-text.

Next come two participants with audio, of whom one fails. The order in which the recovery visits them is the order of the participants' table, which I should not assume. The test therefore runs twice, once with "b" failing and once with "c", so that the failing participant is visited before the healthy one in one run and after it in the other. The healthy one must end up with a channel and must get its block state exactly once. I do not assert the block message of the failing participant, since that is a separate promise that still has to be checked.

Speech-to-text is a third kind of record in a participant's set. When the audio beside it fails, the set must stay, because the speech-to-text record is still in it, and recovery must still send the stt_enable message exactly once. I give the record its token and point the conference's handle at the same token. If the set were dropped by mistake, the assertion on it would stop the test before the records are read.

The order across own and participant records deserves one check of the whole sequence. With muted own audio, an unmuted own video and a participant subscribed to audio, Recover should send three messages: the mute state, the subscription and the block state. The own video message follows only after the signalling round trip. The test compares just the start of the subscription, so it does not depend on how message ids are numbered. It also compares both own records with the new channels by pointer, so correct messages alone are not enough.

I leave the existing tests and the shared fixture otherwise as they are, and no production code has to change. The risk lies in expecting more than recovery promises, so I keep to the failure code 7004, to records that are kept or dropped, and to messages whose form the tests already rely on. The new cases have to pass against the recovery as it stands. If one does not, that points to a real coupling between records, which is exactly what these cases exist to reveal.

@@ -8,6 +8,8 @@
 #include "RtcpLogLevels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -82,6 +84,14 @@
 	// Runs just the part of recovery that happens within the call. Own video and waiting
 	// subscriptions also need the signalling thread or later ticks, which each test drives itself.
 	void Recover() { Connections->RecoverConferenceState(Conference, Conference->RtcpConnectionWrapper->GetRtcpConnection()); }
+	// The events since the last call in alphabetical order, for cases where several records fail
+	// together: what counts there is that each is reported once, not which medium comes first.
+	std::vector<std::string> SortedEvents()
+	{
+		std::vector<std::string> Events = Notifier->Take();
+		std::sort(Events.begin(), Events.end());
+		return Events;
+	}
 };
 
 // The record object must survive while its channel is exchanged, and the server must be told the
@@ -122,8 +132,8 @@
 	}
 }
 
-// Each case takes away at most one channel. The matching record must be dropped with one event,
-// while the two others move and the participants are still handled.
+// Each case takes away at most two channels. Every matching record must be dropped with one event
+// of its own, while the others move and the participants are still handled.
 TEST(ConferenceRecovery, AChannelTheNewConnectionCannotGiveIsReportedAs7004AndTheRestGoesOn)
 {
 	struct FCase
@@ -138,6 +148,9 @@
 		{"no audio channel", false, true, true, {"own audio failed 7004"}},
 		{"no data channel", true, false, true, {"own data failed 7004"}},
 		{"no video channel", true, true, false, {"own video failed 7004"}},
+		{"no audio and no data channel", false, false, true, {"own audio failed 7004", "own data failed 7004"}},
+		{"no audio and no video channel", false, true, false, {"own audio failed 7004", "own video failed 7004"}},
+		{"no data and no video channel", true, false, false, {"own data failed 7004", "own video failed 7004"}},
 		{"all there", true, true, true, {}},
 	};
 	for (const FCase& Case : Cases)
@@ -170,10 +183,10 @@
 		// Own video is settled on the signalling thread and a later tick, so its event and its
 		// channel can be checked only after this.
 		Fixture.RoundTrip();
-		EXPECT_EQ(Fixture.Notifier->Take(), Case.Events);
+		EXPECT_EQ(Fixture.SortedEvents(), Case.Events);
 		const TStrongPtr<FOutgoingConnection> Own = Fixture.Conference->OwnParticipant->Channels;
-		// The set itself remains, because two of its three records are still there even in a
-		// failing case.
+		// The set itself remains, because at least one of its three records is still there even
+		// when two have failed.
 		ASSERT_TRUE(Own);
 		EXPECT_EQ(Own->Audio.IsValid(), Case.bAudio) << "a failed record is dropped";
 		EXPECT_EQ(Own->Data.IsValid(), Case.bData);
@@ -233,6 +246,27 @@
 		EXPECT_EQ(Record->RtcpChannel.Get().Get() == static_cast<FRtcpOutgoingVideoChannel*>(Fixture.NewVideo.Get()), !Case.bConferenceGone);
 		EXPECT_TRUE(Fixture.Notifier->Take().empty());
 	}
+}
+
+// The whole sequence in one conference: the own audio and the participant within the call, the own
+// video after the signalling thread and the tick.
+TEST(ConferenceRecovery, TheOwnAudioGoesFirstThenTheParticipantAndTheOwnVideoLast)
+{
+	FRecoveryFixture Fixture;
+	const TStrongPtr<FOutgoingAudioChannel> Audio = Fixture.OwnAudio(true);
+	const TStrongPtr<FOutgoingVideoChannel> Video = Fixture.OwnVideo();
+	Fixture.Subscribed(u"b", true, false);
+	Fixture.Recover();
+	const std::vector<std::string> Sent = Fixture.NewMessages();
+	ASSERT_EQ(Sent.size(), 3u) << ::testing::PrintToString(Sent);
+	EXPECT_EQ(Sent[0], R"({"type":"mute_audio","is_muted":1,"user_token":"me","reason_enum":1})");
+	EXPECT_NE(Sent[1].find(R"("type":"subscribe","sender_token":"b","audio":true,"video":false)"), std::string::npos) << Sent[1];
+	EXPECT_EQ(Sent[2], R"({"type":"block","sender_token":"b","block":false})");
+	Fixture.RoundTrip();
+	EXPECT_EQ(Fixture.NewMessages(), std::vector<std::string>{R"({"type":"audio_only","is_audio_only":0,"user_token":"me","reason_enum":0})"});
+	EXPECT_EQ(Audio->RtcpChannel.Get().Get(), static_cast<FRtcpOutgoingAudioChannel*>(Fixture.NewAudio.Get()));
+	EXPECT_EQ(Video->RtcpChannel.Get().Get(), static_cast<FRtcpOutgoingVideoChannel*>(Fixture.NewVideo.Get()));
+	EXPECT_TRUE(Fixture.Notifier->Take().empty());
 }
 
 // Three participants cover the variants: "b" has audio, video and a quality, "c" is blocked and
@@ -332,6 +366,94 @@
 	EXPECT_FALSE(Bob->Links) << "the failed record went, and the empty set with it";
 }
 
+// The two media of one participant are judged separately: a failure of one must leave the other's
+// record in place, and the set goes when both have failed.
+TEST(ConferenceRecovery, TheAudioAndTheVideoOfOneParticipantFailIndependently)
+{
+	struct FCase
+	{
+		const char* Name;
+		int32 AudioState;
+		int32 VideoState;
+		std::vector<std::string> Events;
+	};
+	const FCase Cases[] = {
+		{"the audio fails", 2, 1, {"audio failed b 7004"}},
+		{"the video fails", 1, 2, {"video failed b 7004"}},
+		{"both fail", 2, 2, {"audio failed b 7004", "video failed b 7004"}},
+		{"neither fails", 1, 1, {}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FRecoveryFixture Fixture;
+		const TStrongPtr<FParticipant> Participant = Fixture.Subscribed(u"b", true, true);
+		const TStrongPtr<FIncomingAudioChannel> Audio = Participant->Links->Audio;
+		Participant->AudioState = Case.AudioState;
+		Participant->VideoState = Case.VideoState;
+		Fixture.Recover();
+		Fixture.Tick();
+		Fixture.Tick();
+		EXPECT_EQ(Fixture.SortedEvents(), Case.Events);
+		const bool bAudioKept = Case.AudioState == 1;
+		const bool bVideoKept = Case.VideoState == 1;
+		EXPECT_EQ(Participant->Links.IsValid(), bAudioKept || bVideoKept) << "the set lives as long as one record";
+		EXPECT_EQ(Participant->Links && Participant->Links->Audio, bAudioKept);
+		EXPECT_EQ(Participant->Links && Participant->Links->Video, bVideoKept);
+		EXPECT_EQ(Audio->RtcpChannel.Get().IsValid(), bAudioKept);
+	}
+}
+
+// Run with either one failing, because the order in which the participants are visited is the
+// table's: the failure comes before the healthy participant in one run and after it in the other.
+TEST(ConferenceRecovery, AParticipantThatFailsLeavesTheOtherSubscribed)
+{
+	for (const bool bFirstFails : {true, false})
+	{
+		SCOPED_TRACE(bFirstFails);
+		FRecoveryFixture Fixture;
+		const TStrongPtr<FParticipant> First = Fixture.Subscribed(u"b", true, false);
+		const TStrongPtr<FParticipant> Second = Fixture.Subscribed(u"c", true, false);
+		const TStrongPtr<FParticipant>& Failing = bFirstFails ? First : Second;
+		const TStrongPtr<FParticipant>& Kept = bFirstFails ? Second : First;
+		const std::string FailingId = bFirstFails ? "b" : "c";
+		const std::string KeptId = bFirstFails ? "c" : "b";
+		Failing->AudioState = 2;
+		Fixture.Recover();
+		Fixture.Tick();
+		Fixture.Tick();
+		EXPECT_EQ(Fixture.Notifier->Take(), std::vector<std::string>{"audio failed " + FailingId + " 7004"});
+		const std::vector<std::string> Sent = Fixture.NewMessages();
+		const std::string Block = R"({"type":"block","sender_token":")" + KeptId + R"(","block":false})";
+		EXPECT_EQ(std::count(Sent.begin(), Sent.end(), Block), 1) << ::testing::PrintToString(Sent);
+		EXPECT_FALSE(Failing->Links);
+		ASSERT_TRUE(Kept->Links && Kept->Links->Audio);
+		EXPECT_TRUE(Kept->Links->Audio->RtcpChannel.Get().IsValid());
+	}
+}
+
+// The speech-to-text record keeps the set alive when the audio beside it fails.
+TEST(ConferenceRecovery, AFailedAudioLeavesTheSpeechToTextOfItsParticipant)
+{
+	FRecoveryFixture Fixture;
+	const TStrongPtr<FSttEnableToken> Token = MakeStrong<FSttEnableToken>(TCallable<void()>());
+	const TStrongPtr<FParticipant> Participant = Fixture.Subscribed(u"b", true, false);
+	Participant->AudioState = 2;
+	Participant->Links->Stt = MakeStrong<FIncomingSttChannel>();
+	Participant->Links->Stt->Token = Token;
+	Fixture.Conference->SttEnableHandle = Token;
+	Fixture.Recover();
+	Fixture.Tick();
+	Fixture.Tick();
+	EXPECT_EQ(Fixture.Notifier->Take(), std::vector<std::string>{"audio failed b 7004"});
+	ASSERT_TRUE(Participant->Links);
+	EXPECT_FALSE(Participant->Links->Audio);
+	EXPECT_TRUE(Participant->Links->Stt);
+	const std::vector<std::string> Sent = Fixture.NewMessages();
+	const std::string Enable = R"({"type":"stt_enable","enabled":true})";
+	EXPECT_EQ(std::count(Sent.begin(), Sent.end(), Enable), 1) << ::testing::PrintToString(Sent);
+}
+
 TEST(ConferenceRecovery, SpeechToTextIsEnabledOnceWhileAnySubscriptionHoldsIt)
 {
 	for (const int Holders : {0, 1, 3})
